The name-based editing tests build their records by hand, starting from an empty list. Also cover lists that come from a parsed segment, including a record whose dataset has no table row, so a regression in editing real file data gets caught.

The multi-value test creates an empty `TIptcInfo` and fills it through `SetOrAddByTableName` before checking the texts. That pins down collecting and replacing only for records the editing calls created themselves. In practice a list probably comes from `ParseIptcSegment` first and is edited afterwards, and that combination deserves its own checks.

The most interesting case is a dataset the table does not know. The header says such a dataset becomes a `Custom_<n>` record, that `SetByName` and `AddByName` act on a present record, and that they consult the table only when the record is absent. A version that looked in the table first would return -1 for `Custom_200` even though the record is in the list. I parse City and dataset 2:200 with the text "own", so the custom record has index 1. Setting "new" and then adding "more" must return 1 both times and leave "new,more". The lookups use different letter case, because the header promises case-insensitive keys. After `RemoveByName`, the same key is absent and has no table row, so setting it must return -1 and the count must stay at 1.

For `SetOrAddByTableName` I continue the existing test after its "Unknown" check instead of writing another one, since the rule is the same and only the starting list differs. At that point the list holds "a,b" for Keywords and "Brno" for City. Parsing replaces the list, so I choose the new values "p", "q" and "Praha" to make any leftover visible. Adding "r" must then give "p,q,r" at index 0, and setting "Plzen" must replace "Praha" at index 1.

I leave out setting an empty value on an absent key, because it is a separate question from editing parsed data. The new checks rest on the contract in the header and use the `IptcSegment` helper, so no production code has to change.

@@ -289,6 +289,20 @@
     EXPECT_EQ(iptc.RecordCount(), 1);
 }
 
+// A parsed record is edited under its own key even when the table has no such key. Once the custom
+// record is removed, its key is unknown again and cannot be set.
+TEST(IptcEdit, ParsedCustomRecordIsEditedByItsKey) {
+    TIptcInfo iptc(nullptr);
+    iptc.ParseIptcSegment(IptcSegment({{2, 90, "Praha"}, {2, 200, "own"}}));
+    ASSERT_EQ(iptc.RecordCount(), 2);
+    EXPECT_EQ(iptc.SetByName("custom_200", "new"), 1);
+    EXPECT_EQ(iptc.AddByName("Custom_200", "more"), 1);
+    EXPECT_EQ(iptc.TextByName("Custom_200", ""), "new,more");
+    iptc.RemoveByName("CUSTOM_200");
+    EXPECT_EQ(iptc.SetByName("Custom_200", "again"), -1);
+    EXPECT_EQ(iptc.RecordCount(), 1);
+}
+
 // Keywords and SuppCategory collect each value. City keeps only the last one set.
 TEST(IptcEdit, SetOrAddCollectsMultiValuedDatasetsAndReplacesTheOthers) {
     TIptcInfo iptc(nullptr);
@@ -302,6 +316,13 @@
     EXPECT_EQ(iptc.TextByName("City", ""), "Brno");
     EXPECT_EQ(iptc.TextByName("SuppCategory", ""), "x,y");
     EXPECT_EQ(iptc.SetOrAddByTableName("Unknown", "z"), -1);
+
+    // Parsed values are treated alike: "r" joins the parsed keywords, the parsed city is replaced.
+    iptc.ParseIptcSegment(IptcSegment({{2, 25, "p"}, {2, 90, "Praha"}, {2, 25, "q"}}));
+    EXPECT_EQ(iptc.SetOrAddByTableName("Keywords", "r"), 0);
+    EXPECT_EQ(iptc.SetOrAddByTableName("City", "Plzen"), 1);
+    EXPECT_EQ(iptc.TextByName("Keywords", ""), "p,q,r");
+    EXPECT_EQ(iptc.TextByName("City", ""), "Plzen");
 }
 
 // Dataset numbers 140 to 164 are not in the table, so they give 25 custom records. After 25
